When a game plays many sounds, renderMix spends full interpolation work on voices that do not need it. A voice whose volume, scale or master volume is zero is still computed sample by sample, although it adds nothing. A clip at normal pitch whose rate equals the output rate is still interpolated between frames, although every output frame falls on a clip frame. Make both cases cheap on the audio thread. The mix must sound the same, voices must end at exactly the same positions and be removed at the same time, and renderMix and skipMix must keep agreeing.

Today mixVoice has one loop for every voice. For each output frame it checks whether the position has passed the clip's end, picks the frame and its successor, computes the fraction, and blends the two for each output channel. It does this work whatever the gain and the step are.

Two common situations make that work pointless. The first is a silent voice: gain is the product of v.volume, v.scale and master, and if any of them is zero, each blended sample is multiplied by zero before it is added. The second is a voice whose step is exactly 1 and whose position is a whole number. There the fraction is zero on every frame, so the blend returns the first sample unchanged.

The silent case already has an answer in this code. skipVoice moves a voice without its sound and, by the contract of skipMix, ends bit for bit where mixing would leave it. The mixer passes its listener volume as master and also calls skipMix, but skipMix applies to the whole list of voices. One muted source among audible ones therefore gets no benefit. I want renderMix to make that choice for each voice, so it computes the gain itself and sends a voice with zero gain to skipVoice.

Adding zero leaves the output unchanged here. renderMix fills the buffer with positive zero first, and a product of zero gain and a finite sample is a zero of either sign, which changes no value in the buffer. AudioClip documents its samples as lying in -1..1, so I do not need to handle infinities or NaN. I compare the gain with exactly 0.0f and not with a small threshold, because a threshold would drop sound that is computed today.

For the step of 1, I want a separate function, addDirect, that adds each clip frame times the gain. It still reads through frameSample, so mono clips, averaged clips and channel-to-channel clips are handled by the same rule as before. Its condition is checked against v.position as well as step, because a voice can start between two frames. Such a voice has a step of 1 but still needs interpolation.

The end of the clip needs care in this path. With interpolation, the successor of the last frame is frame 0 for a looping voice and the last frame itself otherwise. With a fraction of zero the successor has no effect, so addDirect can ignore it. It takes the smaller of the remaining output frames and the remaining clip frames, so it reads no frame past the end. The position then advances by a whole number, which gives the same double as adding 1 that many times for any realistic clip length.

The rule at the clip's end is currently written twice, once in mixVoice and once in skipVoice: wrap with std::fmod if the voice loops, otherwise report that it has run out. A third way of advancing would tempt me to write it a third time. Because the positions have to match bit for bit, I would rather have a single walkVoice that owns the wrap, the removal result and the empty-clip check. Each way of advancing then only covers one stretch of the clip.

walkVoice calls its advance function only while the position is short of the end, and it expects at least one step back. The interpolating function is therefore a do-while loop: it produces one frame, then continues while output frames remain and the position is below the length. It stops at the first position at or past the end, which is where the current loop would wrap or return on its next pass. If the output is full at that moment, walkVoice leaves the position unwrapped, as happens today.

The empty-clip check becomes simpler. mixVoice and skipVoice both test for zero frames and for a channel count that is not positive. AudioClip::frames() already returns 0 when there are no channels, so one test of the frame count covers both conditions. Such voices are still removed.

skipVoice keeps using exactRun. At present a result of 0 means that it adds the step once and continues. Taking the larger of the result and 1 expresses the same thing, since 1.0 * step is step. The way exactRun decides which runs are safe does not change.

Take a muted looping voice on a 100-frame clip, with position 0 and a step of 0.5, rendered into 512 stereo frames. The present loop makes 512 passes and 1024 additions of zero, wraps twice, and leaves the position at 56.0. With the change, the voice goes through skipVoice, which should need three runs of 200, 200 and 112 steps. It wraps at the same two places and also ends at 56.0, with the buffer untouched.

For an audible example, take a mono clip with the samples 0.0, 0.5, 1.0, 0.5, a step of 1 and a gain of 1. For output frame 1, the present code computes 0.5 + (1.0 - 0.5) * 0, which is 0.5. addDirect adds 0.5 * 1 to every channel. If four frames are requested and the voice does not loop, the position ends at 4.0 and the voice is removed, both now and after the change.

I considered choosing the channel layout once per voice and generating a loop for each layout. That might save the checks inside frameSample, but it adds more code, and a compiler can probably hoist some of those checks already. I also decided against using exactRun for interpolated mixing, because each of those frames needs its own position and fraction anyway.

Tests should pin down the equivalence. A muted voice mixed beside an audible one should leave the output equal to that of the audible voice alone, and its position should match that of an audible copy. Voices with a step of 1 should be checked from a whole position and from a fractional one, looping and not looping, with buffers that end before, at and after the clip's end. Comparing positions with == is right here, since the contract is bit for bit.

@@ -14,6 +14,29 @@
     return static_cast<double>(v.pitch) * v.clip->sampleRate / sampleRate;
 }
 
+// The walk through the clip that mixing and skipping share: wraps a looping voice at the
+// clip's end and returns false once a non-looping one has run out. advance(done, left)
+// is called with the position short of the end; it takes 1 to `left` steps, none of them
+// from a position at or past the end, and returns how many.
+template <typename Advance>
+bool walkVoice(size_t outFrames, Voice& v, Advance advance) {
+    const size_t frames = v.clip->frames(); // 0 for a clip without channels, too
+    if (frames == 0)
+        return false;
+    const auto length = static_cast<double>(frames);
+
+    size_t done = 0;
+    while (done < outFrames) {
+        if (v.position >= length) {
+            if (!v.loop)
+                return false;
+            v.position = std::fmod(v.position, length);
+        }
+        done += advance(done, outFrames - done);
+    }
+    return v.loop || v.position < length;
+}
+
 // The clip's sample for output channel c: mono feeds every channel, several channels
 // fold into a mono output as their average, otherwise channel to channel.
 float frameSample(const float* frame, int clipChannels, int c, int channels) {
@@ -28,24 +51,17 @@
     return frame[std::min(c, clipChannels - 1)];
 }
 
-// Adds one voice; returns false once a non-looping voice has run out.
-bool mixVoice(std::span<float> out, int channels, int sampleRate, Voice& v, float master) {
+// Adds frames with linear interpolation until `out` is full or the clip's end is
+// reached, at least one; returns how many.
+size_t addInterpolated(std::span<float> out, int channels, Voice& v, double step, float gain) {
     const AudioClip& clip = *v.clip;
     const size_t frames = clip.frames();
     const int cc = clip.channels;
-    if (frames == 0 || cc <= 0)
-        return false;
-    const double step = voiceStep(v, sampleRate);
-    const float gain = v.volume * v.scale * master;
     const size_t outFrames = out.size() / static_cast<size_t>(channels);
     const auto length = static_cast<double>(frames);
 
-    for (size_t f = 0; f < outFrames; ++f) {
-        if (v.position >= length) {
-            if (!v.loop)
-                return false;
-            v.position = std::fmod(v.position, length);
-        }
+    size_t f = 0;
+    do {
         const auto i = static_cast<size_t>(v.position);
         const float frac = static_cast<float>(v.position - static_cast<double>(i));
         const size_t next = i + 1 < frames ? i + 1 : (v.loop ? 0 : i);
@@ -58,8 +74,39 @@
                 (sa + (sb - sa) * frac) * gain;
         }
         v.position += step;
+        ++f;
+    } while (f < outFrames && v.position < length);
+    return f;
+}
+
+// addInterpolated for a step of 1 from a whole position: every output frame falls on a
+// clip frame, and interpolating would give that frame itself.
+size_t addDirect(std::span<float> out, int channels, Voice& v, float gain) {
+    const AudioClip& clip = *v.clip;
+    const auto first = static_cast<size_t>(v.position);
+    const size_t outFrames = out.size() / static_cast<size_t>(channels);
+    const size_t run = std::min(outFrames, clip.frames() - first);
+    const float* frame = &clip.samples[first * static_cast<size_t>(clip.channels)];
+    float* to = out.data();
+    for (size_t f = 0; f < run; ++f) {
+        for (int c = 0; c < channels; ++c)
+            *to++ += frameSample(frame, clip.channels, c, channels) * gain;
+        frame += clip.channels;
     }
-    return v.loop || v.position < length;
+    v.position += static_cast<double>(run);
+    return run;
+}
+
+// Adds one voice; returns false once a non-looping voice has run out.
+bool mixVoice(std::span<float> out, int channels, int sampleRate, Voice& v, float gain) {
+    const double step = voiceStep(v, sampleRate);
+    const auto width = static_cast<size_t>(channels);
+    return walkVoice(out.size() / width, v, [&](size_t done, size_t) {
+        const std::span<float> rest = out.subspan(done * width);
+        if (step == 1.0 && v.position == std::floor(v.position))
+            return addDirect(rest, channels, v, gain);
+        return addInterpolated(rest, channels, v, step, gain);
+    });
 }
 
 // The exponent of the lowest set bit of a finite x > 0: x is an integer multiple of
@@ -99,30 +146,14 @@
 
 // mixVoice's walk through the clip without its sound.
 bool skipVoice(size_t outFrames, int sampleRate, Voice& v) {
-    const AudioClip& clip = *v.clip;
-    const size_t frames = clip.frames();
-    if (frames == 0 || clip.channels <= 0)
-        return false;
     const double step = voiceStep(v, sampleRate);
-    const auto length = static_cast<double>(frames);
-
-    size_t left = outFrames;
-    while (left > 0) {
-        if (v.position >= length) {
-            if (!v.loop)
-                return false;
-            v.position = std::fmod(v.position, length);
-        }
-        const size_t run = exactRun(v.position, step, length, left);
-        if (run == 0) {
-            v.position += step;
-            --left;
-            continue;
-        }
+    const auto length = static_cast<double>(v.clip->frames());
+    return walkVoice(outFrames, v, [&](size_t, size_t left) {
+        // Without an exact run, a single step is the very addition that mixing does.
+        const size_t run = std::max<size_t>(exactRun(v.position, step, length, left), 1);
         v.position += static_cast<double>(run) * step;
-        left -= run;
-    }
-    return v.loop || v.position < length;
+        return run;
+    });
 }
 
 } // namespace
@@ -133,7 +164,13 @@
     if (channels <= 0 || sampleRate <= 0)
         return;
     std::erase_if(voices, [&](Voice& v) {
-        return !v.clip || !mixVoice(out, channels, sampleRate, v, master);
+        if (!v.clip)
+            return true;
+        const float gain = v.volume * v.scale * master;
+        // A silent voice adds nothing to the mix, it only moves on.
+        if (gain == 0.0f)
+            return !skipVoice(out.size() / static_cast<size_t>(channels), sampleRate, v);
+        return !mixVoice(out, channels, sampleRate, v, gain);
     });
     for (float& s : out)
         s = std::clamp(s, -1.0f, 1.0f);
